With QUORVEX_INPUT_TRACE set, a frame that has something to render but arrives before the minimum frame time has passed prints no trace line. The trace therefore has a gap just where someone tuning set_min_frame_time needs it. Such a frame should print its own distinguishable line with the remaining wait and the frame's timing and input figures. Without the switch, behaviour must stay the same.

When `wait_ms` is above 0, the present branch asks for a wake-up with `window::request_frame_in(wait_ms / 1000.0)` and returns `FrameOutcome::Skipped`. At that point a filled `trace` is in scope, because the next statement after the branch hands the same object to `render_frame`. The throttled path simply drops it. The input trace has a "[skip]" line for a skipped frame and an "[input]" line for a rendered one, but a throttled frame is neither. The pointer-move counts are probably reset when the figures are gathered, so moves that arrive in a throttled frame would not turn up in a later line either.

I want a third kind of line rather than reusing one of the existing two. A "[skip]" line would suggest that the frame had nothing to do, which is wrong here, and its format has no place for the wait. Putting the move counts back so that the next rendered frame reports them would keep the totals right, but it would hide how often the limit holds a frame back and for how long. That is the question a person adjusting `set_min_frame_time` is asking.

The branch becomes a call to `throttle_frame`, which makes the same wake-up request first and returns early when `input_trace_on()` is false. With the switch on, it fills in the viewport flag, the settle count and the callback time, then writes the line. The callback time is worth having, because a rebuild requested by the application probably runs before the throttle check, so a throttled frame is not always cheap. The extra clock reading happens only while tracing, so a test that supplies its own clock sees no additional call in a normal run. I format with `std::snprintf`, since I would have to check how `format_text` treats numeric arguments.

Take a frame with `wait_ms` at 10, a gap of 6.5 ms, three pointer moves and two of them dispatched. Under the present code it requests a frame in 0.01 seconds, returns `Skipped` and prints nothing. Under the new code it makes the same request and returns the same outcome, and with the trace on it also prints a line starting "[throttle] gap=6.50ms wait=10.00ms" that contains "moves=3 dispatched=2". With `wait_ms` at 0 the branch is not taken in either version, and the frame goes on to `render_frame`.

When no pointer move has been seen, the age figure is -1, and the line prints it as -1.00ms instead of hiding it. I leave the skipped-frame counters alone, because counting throttled frames there would change telemetry, which is a separate decision. A test should set the switch before the process first reads it, render one frame, ask for another inside the minimum time and check for a "[throttle]" line with a positive wait. A second process without the switch should print no such line.

@@ -195,6 +195,31 @@
   }
   if (tools_has_pending()) tools_pump(app.document);
   schedule_idle_wake(app);
+}
+
+// "[throttle] ..." for a frame held back by the minimum frame time: the wait that is left, and
+// the frame's own timing and input figures.
+std::string throttle_trace_line(InputTraceFigures const& f, double wait_ms) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "[throttle] gap=%.2fms wait=%.2fms cb=%.2fms age=%.2fms moves=%u dispatched=%u input=%lluus "
+                "fb=%dx%d changed=%d settle=%d\n",
+                f.gap_ms, wait_ms, f.callback_ms, f.input_age_ms, unsigned(f.moves), unsigned(f.moves_dispatched),
+                static_cast<unsigned long long>(f.input_time_us), int(f.framebuffer_width),
+                int(f.framebuffer_height), int(f.viewport_changed), int(f.settle_frames));
+  return line;
+}
+
+// A frame with something to render that comes before the minimum frame time has passed: nothing
+// is drawn, and the loop wakes when the rest of that time is over.
+void throttle_frame(AppImpl& app, FrameClock const& clock, double wait_ms, bool viewport_changed,
+                    InputTraceFigures& trace) {
+  window::request_frame_in(wait_ms / 1000.0);
+  if (!input_trace_on()) return;
+  trace.viewport_changed = viewport_changed;
+  trace.settle_frames = app.settle_frames;
+  trace.callback_ms = ms_between(clock.now, app_now(app));
+  write_trace_line(throttle_trace_line(trace, wait_ms));
 }
 
 // ---- render path -------------------------------------------------------------------------------
@@ -334,7 +359,7 @@
   double const wait_ms =
       throttle_wait_ms(app.min_frame_time_ms, app.rendered_once, ms_between(app.last_render_time, clock.now));
   if (wait_ms > 0) {
-    window::request_frame_in(wait_ms / 1000.0);
+    throttle_frame(app, clock, wait_ms, viewport_changed, trace);
     return FrameOutcome::Skipped;
   }
   render_frame(app, clock, fb, viewport_changed, trace);
